When a window manager exits or crashes without clearing its properties from the X root window, windowManagerShowsFullScreen still reports full-screen support. It should return false once that manager's check window is gone, so the game knows nobody will act on a full-screen request.

The function treats a non-empty _NET_SUPPORTING_WM_CHECK on the root window as proof that a manager is running, and then looks for _NET_WM_STATE_FULLSCREEN in _NET_SUPPORTED. Both properties belong to the root window, so the X server keeps them after the client that wrote them disconnects. A manager that crashes leaves both behind, and the function goes on returning true. DesktopWindow.cpp branches on a false result, so there the stale answer hides the very case this check exists for.

The window manager convention already covers this: the check window must carry the same property, and its value must be the window's own id. That window normally disappears with the manager, and if its id is later reused by another client, that client's window will not name itself. Reading the property a second time from the named window therefore separates a live manager from a leftover. rootProperty already does the reading, except that it always asks the root window. I give it a window parameter and rename it to windowProperty, which avoids a second copy of the XGetWindowProperty handling.

Asking a window that no longer exists raises BadWindow, and Xlib's default error handler ends the program. An error handler that ignores the error therefore has to be in place during that one read, and the previous handler is restored straight afterwards. XGetWindowProperty waits for its reply, so the error arrives inside the call and no separate XSync is needed. XSetErrorHandler is looked up like the other functions, and if it is missing the function keeps its default answer of true. The handler is process-wide, so I keep the time it is replaced as short as possible.

Suppose the root names window 0x400001 and the supported list contains the full-screen atom. If that window is gone, the present code returns true, while the new code gets an empty list from the second read and returns false. If the window exists and names 0x400001, both return true. A test on a bare X server should pin down the leftover case and also confirm that the process survives the BadWindow error.

@@ -18,6 +18,7 @@
     decltype(&XGetWindowProperty) getWindowProperty = nullptr;
     decltype(&XFree) free = nullptr;
     decltype(&XDefaultRootWindow) defaultRootWindow = nullptr;
+    decltype(&XSetErrorHandler) setErrorHandler = nullptr;
 };
 
 template <typename Function>
@@ -26,17 +27,17 @@
     function = reinterpret_cast<Function>(SDL_LoadFunction(library, name));
 }
 
-// The 32-bit items of the root window's property `name` (Xlib hands them back as longs); empty
+// The 32-bit items of the window's property `name` (Xlib hands them back as longs); empty
 // when it is not set.
-std::vector<unsigned long> rootProperty(const Xlib& x, Display* display, Atom name, Atom type)
+std::vector<unsigned long> windowProperty(const Xlib& x, Display* display, Window window, Atom name, Atom type)
 {
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
     std::vector<unsigned long> items;
-    if (x.getWindowProperty(display, x.defaultRootWindow(display), name, 0, 1024, False, type, &actualType, &format,
-                            &count, &remaining, &data) != Success)
+    if (x.getWindowProperty(display, window, name, 0, 1024, False, type, &actualType, &format, &count, &remaining,
+                            &data) != Success)
         return items;
     if (data && actualType == type && format == 32) {
         const auto* first = reinterpret_cast<const unsigned long*>(data);
@@ -60,15 +61,26 @@
     lookUp(library, "XGetWindowProperty", x.getWindowProperty);
     lookUp(library, "XFree", x.free);
     lookUp(library, "XDefaultRootWindow", x.defaultRootWindow);
+    lookUp(library, "XSetErrorHandler", x.setErrorHandler);
     bool shows = true;
-    if (x.internAtom && x.getWindowProperty && x.free && x.defaultRootWindow) {
+    if (x.internAtom && x.getWindowProperty && x.free && x.defaultRootWindow && x.setErrorHandler) {
         Display* display = info.info.x11.display;
         Atom check = x.internAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
         Atom supported = x.internAtom(display, "_NET_SUPPORTED", False);
         Atom fullScreen = x.internAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
         // A running manager names its check window on the root and lists the states it supports.
-        std::vector<unsigned long> supports = rootProperty(x, display, supported, XA_ATOM);
-        shows = !rootProperty(x, display, check, XA_WINDOW).empty() &&
+        Window root = x.defaultRootWindow(display);
+        std::vector<unsigned long> supports = windowProperty(x, display, root, supported, XA_ATOM);
+        std::vector<unsigned long> named = windowProperty(x, display, root, check, XA_WINDOW);
+        // Both outlive a manager that crashed; only a live one has a check window that names itself.
+        std::vector<unsigned long> self;
+        if (!named.empty()) {
+            // Asking a window that is gone raises BadWindow, which by default ends the program.
+            XErrorHandler previous = x.setErrorHandler([](Display*, XErrorEvent*) { return 0; });
+            self = windowProperty(x, display, named.front(), check, XA_WINDOW);
+            x.setErrorHandler(previous);
+        }
+        shows = !self.empty() && self.front() == named.front() &&
                 std::find(supports.begin(), supports.end(), fullScreen) != supports.end();
     }
     SDL_UnloadObject(library);
